The backup file tests stop at the lead. The file they write has no stream, so nothing shows that a reader which accepts the lead is left standing at the first byte of the stream. Two other promises are untested as well: an image file holds the stream only, and a stream that fails leaves an earlier file of that name as it was, with no partial file behind. These matter most when someone restores a backup, so please cover all three. The existing checks on names and leads must stay.

The lead test starts a backup file with a header, ends it at once with a result of 0 and puts it in place. Its comment says that no stream is written between start and end, because the reader under test looks no further than the lead. The file on the host therefore consists of the lead alone, which is `kBackupFileLeadBytes`, or 214 bytes: 4 for the word and 210 for the header.

After `BackupFileOpen` gives 0, the test closes the file straight away and then compares `lead` and the name. `BackupFileOpen` promises more than that, namely that `*file` stands at its stream. A restore depends on exactly this promise, because the next thing it reads is the first record. A reader that reported 214 bytes but stood at a different offset would still satisfy the checks around that close.

So the file needs some bytes after the lead, and the test has to read them back through the same `XferFile`. I use the 12 characters "stream bytes". Their content does not matter, since `XferFileWrite` and `XferFileRead` carry whatever bytes they are given. A real transfer stream would bring the transfer engine into a test about the container, and a failure would then be harder to place.

Two cases show the difference. With the present lines the file is 214 bytes long, and a reader left at offset 213 passes unnoticed. With the new lines the file is 226 bytes long, and a correct reader returns "stream bytes". The reader at offset 213 would return the last byte of the header followed by "stream byte", so the comparison fails. One further read of a single byte must give -1, because `XferFileRead` fails when the file ends before the bytes it was asked for. That also pins down that nothing is appended after the stream.

I could check the position by comparing the file's size or its raw tail on the host instead. That would test the writer only, though, and the open question is where the reader stands. Reading through the handle that `BackupFileOpen` returns tests both sides together. The read must come before `XferFileClose`, which frees the record.

An image file is the opposite case. `BackupFileStart` with a null header writes nothing yet, so the finished file should be the stream and nothing else. Here the raw host bytes are the right thing to compare, because no lead exists for a reader to accept. If a lead were written by mistake, the content would be 226 bytes instead of 12, and the comparison would show it. A small helper that returns the whole content of a host file does this, and it needs `<iterator>` for the stream iterators.

The third promise concerns failure. `BackupFileEnd` returns a negative `rc` as it is and removes the partial file, while the file under the final name is not touched. To test this I first put the text "earlier" under the final name, then write a stream beside it and end it with -7. I choose -7 rather than -1 because -1 is also the value that `BackupFileEnd` gives when the file itself fails after a good stream. Getting -7 back shows that the caller's own result comes through.

After that failure two things have to hold: the partial path can no longer be opened, and the final path still reads "earlier". I check the first with an `std::ifstream` and `is_open`, because the content helper returns an empty string for a missing file as well as for an empty one, so it cannot tell them apart. I do not probe the partial file while it is open for writing, because `XferFileCreate` denies sharing and the outcome could depend on the host.

The image case and the failure case become tests of their own, each with its own `TempDir`, so they depend on no state from the lead test. The stream belongs inside the lead test, since that test already has the file and the reader. Its comment about writing no stream becomes false and has to go, and the line at the top that describes the tests should mention the stream. The existing expectations on the lead and the name stay as they are, because `*leadBytes` counts bytes of the lead only, so a stream behind it does not change the 214.

@@ -1,9 +1,10 @@
-// Backup host files: the set's name, and the lead a reader accepts.
+// Backup host files: the set's name, the lead a reader accepts, and the stream after it.
 #include "diskserver/service/backupfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "diskserver/store/podfixture.h"
@@ -15,6 +16,15 @@
     MChar name[kTapeNameUnits];
     BackupSetName(volume, subtree, suffix, name);
     return name;
+}
+
+// Stands in for the stream of a transfer, whose form does not matter here.
+const std::string kStream = "stream bytes";
+
+// The whole content of a host file; empty as well when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BackupFile, SetNames) {
@@ -41,15 +51,20 @@
     MStrCpy(h.name, u"Work Backup");
     XferFile* file = nullptr;
     int32_t host = 0;
-    // No stream is written between start and end, since the reader under test looks no further
-    // than the lead.
     ASSERT_EQ(BackupFileStart(BackupPartialPath(path), &h, &file, &host), 0);
+    ASSERT_EQ(XferFileWrite(file, kStream.data(), kStream.size()), 0);
     ASSERT_EQ(BackupFileEnd(file, BackupPartialPath(path), 0, &host), 0);
     ASSERT_EQ(BackupFilePlace(BackupPartialPath(path), path), 0);
 
     TapeVolumeHeader read;
     uint32_t lead = 0;
     ASSERT_EQ(BackupFileOpen(path, &file, &read, &host, &lead), 0);
+    // The file stands at its stream: those bytes come next, and nothing follows them.
+    std::string stream(kStream.size(), '\0');
+    EXPECT_EQ(XferFileRead(file, stream.data(), stream.size()), 0);
+    EXPECT_EQ(stream, kStream);
+    char extra = 0;
+    EXPECT_EQ(XferFileRead(file, &extra, 1), -1);
     XferFileClose(file);
     EXPECT_EQ(lead, kBackupFileLeadBytes);
     EXPECT_EQ(0, MStrCmp(read.name, u"Work Backup"));
@@ -71,4 +86,32 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST(BackupFile, AnImageHoldsTheStreamOnly) {
+    TempDir dir;
+    const std::string path = dir.path() + "/disk.img";
+    const std::string partial = BackupPartialPath(path);
+    XferFile* file = nullptr;
+    int32_t host = 0;
+    ASSERT_EQ(BackupFileStart(partial, nullptr, &file, &host), 0);
+    ASSERT_EQ(XferFileWrite(file, kStream.data(), kStream.size()), 0);
+    ASSERT_EQ(BackupFileEnd(file, partial, 0, &host), 0);
+    ASSERT_EQ(BackupFilePlace(partial, path), 0);
+    EXPECT_EQ(FileBytes(path), kStream);
+}
+
+TEST(BackupFile, AFailedStreamLeavesTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/set.bak";
+    const std::string partial = BackupPartialPath(path);
+    std::ofstream(path, std::ios::binary) << "earlier";
+    XferFile* file = nullptr;
+    int32_t host = 0;
+    ASSERT_EQ(BackupFileStart(partial, nullptr, &file, &host), 0);
+    ASSERT_EQ(XferFileWrite(file, kStream.data(), kStream.size()), 0);
+    // The stream's own result comes back; -1 would also be that of a file that failed.
+    EXPECT_EQ(BackupFileEnd(file, partial, -7, &host), -7);
+    EXPECT_FALSE(std::ifstream(partial).is_open());
+    EXPECT_EQ(FileBytes(path), "earlier");
+}
+
 }  // namespace
